The host process code repeats itself and is harder to read than its job requires. The `/proc` path of a process is put together in more than one place, and sending a signal with its cast is written out twice. Reading a process's state is tangled up with deciding whether it has ended, the check on a numeric folder name needs its own range comparison, and the open `/proc` listing is closed by hand. Please tidy this up so that each of these rules is stated once. Results and error texts must stay exactly as they are for callers.

This code answers a few small questions about processes through `/proc` and `kill`, and the knowledge it needs for that is scattered. `exe_link` builds `/proc/<id>/exe`, `ended()` builds `/proc/<id>/stat` from the same pieces, and `snapshot()` opens `/proc` by its own literal. The two calls to `::kill` each cast the id to `pid_t` and each read the error afterwards. None of this is wrong today, but anyone changing one of these rules has to find its other copy.

The paths come first. `exe_link` is too narrow to share, because it already ends in `exe`. What both readers have in common is the folder of one process, so I replace it with `process_folder(id)` and let each reader append its own file name. The root becomes the constant `kProcFolder`, which `snapshot()` passes to `opendir` as well. For id 4242 the two files are still `/proc/4242/exe` and `/proc/4242/stat`.

`process_id` parses into a `std::uint32_t` and then compares the value with the largest `pid_t`, which takes a cast and `std::numeric_limits`. The real question is whether the name is a positive `pid_t`. `std::from_chars` can answer the range part itself if the target is a `pid_t`. The remaining condition is then `id <= 0`, and the result is cast back to `std::uint32_t` once it is known to be positive.

That swap needs care, because a signed target accepts a minus sign where the unsigned one does not. Today the name `-7` fails with an invalid-argument status. With the new lines it parses as -7 and is rejected by `id <= 0`, so the function still returns `std::nullopt`. This is why the comparison is `<= 0` and not `== 0`.

The upper end behaves the same too. The name `4294967295` fits a `std::uint32_t`, so today it parses and is then rejected by the comparison with the `pid_t` maximum, which is 2147483647 where `pid_t` is a 32-bit int. With a `pid_t` target, `from_chars` reports it as out of range, and the status check rejects it. `4242` gives 4242 either way, `0` is refused either way, and `12ab` still fails because parsing stops before the end of the name.

For signals I add `send_signal(id, number)`, which returns 0 on success and the error number otherwise. Returning the number rather than a `bool` matters because the two callers treat errors differently. `terminate` turns `EPERM` into a plain `false` and reports the rest as failures, while `open` reports every error, `EPERM` included. A helper that returned an `Outcome<bool>` with the `EPERM` rule built in would quietly change what `open` does for another user's process.

The error texts do not move. `host::last_errno_text()` is just `errno_text(errno)`, so passing the returned number to `host::errno_text` gives the same string. If a process has vanished before `terminate` runs, `kill` sets `ESRCH`, and both the present and the new lines return a failure with that error's description and number. Capturing `errno` inside the helper, straight after the call, also means nothing can overwrite it before it is read.

`ended()` currently does two jobs in one return expression: it finds the state letter in the `stat` line, guarding against a short line, and it decides which letters count as ended. I move the first job into `process_state`, which returns a `std::optional<char>`. `ended()` is then left with the decision alone: no state, `Z` or `X`.

Take the line `4242 (tool) Z 1`. The last closing parenthesis is at index 10 and the line has 15 characters, so the letter at index 12 is `Z`, and `ended()` is true before and after. If the line stops at `4242 (tool)`, its size is 11, and the bounds check stops the read at index 12. Today that makes the expression true directly. In the new form `process_state` returns `std::nullopt`, and `!state` makes it true. A `stat` file that cannot be read takes the same route. The search from the right stays, because a process name may itself contain a parenthesis.

In `snapshot()` the `DIR*` is closed by an explicit `closedir` just before the entries are returned. Between the two, the loop builds strings and grows a vector, so an exception there would leave the folder open. A `std::unique_ptr` with a small `CloseFolder` deleter ties closing to the scope and drops the manual call. I prefer a struct to a function-pointer deleter because `opendir`'s result is then the only constructor argument. Switching to `std::filesystem::directory_iterator` would also remove the handle, but it reports errors through a different route and would need its own check that the text is unchanged, so `opendir` and `last_errno_text` stay.

The includes follow from this: `<limits>` loses its only reason to be there, and `<memory>` is now used directly for the folder handle. `<cerrno>` stays, since `EPERM` and `errno` are still named. The public functions keep their signatures, so the code that stops a running client before removing its files, which takes a snapshot, reads the image path, terminates and waits, needs no change.

A test should pin results rather than the new helpers, which are private to this code. Useful cases are a snapshot that contains the test's own process, opening an id that no longer exists and getting a failure, and terminating a child and seeing it count as ended while it is still an unreaped zombie. The last one covers both the signal and the `Z` branch. All of these should hold equally on the present lines, which is the point of a change that only restructures.

@@ -11,7 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
-#include <limits>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -23,24 +23,49 @@
 namespace ky::platform {
 namespace {
 
-std::filesystem::path exe_link(std::uint32_t id) { return std::filesystem::path("/proc") / std::to_string(id) / "exe"; }
+constexpr const char* kProcFolder = "/proc";
+
+// The folder in which the system describes one process.
+std::filesystem::path process_folder(std::uint32_t id) {
+  return std::filesystem::path(kProcFolder) / std::to_string(id);
+}
 
 Outcome<std::filesystem::path> executable_of(std::uint32_t id) {
   std::error_code error;
-  auto path = std::filesystem::read_symlink(exe_link(id), error);
+  auto path = std::filesystem::read_symlink(process_folder(id) / "exe", error);
   if (error) return fail(system_error_text(error));
   return path;
 }
 
 std::optional<std::uint32_t> process_id(std::string_view name) {
-  std::uint32_t id = 0;
+  // Read as a pid_t, so that a number too large for one is out of range.
+  pid_t id = 0;
   const auto [end, status] = std::from_chars(name.data(), name.data() + name.size(), id);
-  if (status != std::errc() || end != name.data() + name.size() || id == 0 ||
-      id > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max())) {
-    return std::nullopt;
-  }
-  return id;
+  if (status != std::errc() || end != name.data() + name.size() || id <= 0) return std::nullopt;
+  return static_cast<std::uint32_t>(id);
 }
+
+// Sends a signal to the process; signal 0 only checks that one could be sent.
+// Returns 0, or the error number when the system refuses.
+int send_signal(std::uint32_t id, int number) {
+  return ::kill(static_cast<pid_t>(id), number) == 0 ? 0 : errno;
+}
+
+// The state letter in /proc/<pid>/stat; none when the process is gone or the
+// line is cut short.
+std::optional<char> process_state(std::uint32_t id) {
+  std::ifstream stat_file(process_folder(id) / "stat");
+  std::string line;
+  if (!std::getline(stat_file, line)) return std::nullopt;
+  // "pid (name) state ...": the name may hold spaces and parentheses.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return std::nullopt;
+  return line[close + 2];
+}
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
 class HostOpenedProcess final : public OpenedProcess {
  public:
@@ -52,10 +77,9 @@
   // TerminateProcess cannot. Another user's process refuses the signal
   // itself (EPERM), as Windows refuses ending an elevated one.
   Outcome<bool> terminate(std::uint32_t) override {
-    if (::kill(static_cast<pid_t>(id_), SIGKILL) != 0) {
-      if (errno == EPERM) return false;
-      return fail(host::last_errno_text());
-    }
+    const int error = send_signal(id_, SIGKILL);
+    if (error == EPERM) return false;
+    if (error != 0) return fail(host::errno_text(error));
     return true;
   }
 
@@ -71,12 +95,8 @@
 
  private:
   bool ended() const {
-    std::ifstream status_file(std::filesystem::path("/proc") / std::to_string(id_) / "stat");
-    std::string line;
-    if (!std::getline(status_file, line)) return true;
-    // "pid (name) state ...": the name may hold spaces and parentheses.
-    const auto close = line.rfind(')');
-    return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z' || line[close + 2] == 'X';
+    const auto state = process_state(id_);
+    return !state || *state == 'Z' || *state == 'X';
   }
 
   std::uint32_t id_;
@@ -85,10 +105,10 @@
 class HostProcesses final : public Processes {
  public:
   Outcome<std::vector<ProcessEntry>> snapshot() override {
-    DIR* folder = ::opendir("/proc");
-    if (folder == nullptr) return fail(host::last_errno_text());
+    const std::unique_ptr<DIR, CloseFolder> folder(::opendir(kProcFolder));
+    if (!folder) return fail(host::last_errno_text());
     std::vector<ProcessEntry> entries;
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = ::readdir(folder.get())) {
       const auto id = process_id(entry->d_name);
       if (!id) continue;
       // Processes whose executable we may not see (kernel threads, other
@@ -97,12 +117,12 @@
       if (!executable) continue;
       entries.push_back({*id, path_to_utf8_lossy(executable->filename())});
     }
-    ::closedir(folder);
     return entries;
   }
 
   Outcome<std::unique_ptr<OpenedProcess>> open(std::uint32_t id) override {
-    if (::kill(static_cast<pid_t>(id), 0) != 0) return fail(host::last_errno_text());
+    const int error = send_signal(id, 0);
+    if (error != 0) return fail(host::errno_text(error));
     return std::make_unique<HostOpenedProcess>(id);
   }
 };
